The fixture and the many-workstations test in the sales posting tests spend much of their time on seeding. Each seeded row is committed separately: the three starting rows of every test, the header and lines of each document, and the large set of documents that the concurrency test prepares before its threads start. Please make this seeding cheaper by committing rows that belong together at once, and keep repeated setup work out of the loops. The tested data and existing expectations must stay as they are. The concurrency test should also confirm that all its documents end up approved.

The cost I want to remove is in how the rows are written. SetUp runs three inserts through db().execute() with no transaction around them: the operator, member M1 and stock row G1. Outside a transaction each statement commits by itself, so every test on every backend pays for three commits before it does any work. addDocument has the same pattern, with one commit for the header and one more for each line.

The pattern matters most in WorkstationsSellingTheSameGoodsToTheSameMemberEndExact. On PostgreSQL it seeds 50 documents per connection, each with one line, so the share of one connection costs 100 commits. On the other backend 10 documents per connection cost 20. The two UPDATE statements that raise the stock and the balance add two more. None of this is what the test measures. A commit is probably the most expensive part of such a small insert, because it normally forces the log to disk.

The database layer already has the right tool. db::Transaction is an RAII guard that rolls back unless committed, and a nested guard joins the outer transaction. I can therefore put one guard in addDocument, so that a document on its own costs one commit, and another around the whole seeding of the concurrency test, so that the inner guards join it and only the outer one commits. For one connection's 50 documents on PostgreSQL, the present lines make 100 commits. Under the new lines those rows, the shares of the other connections and the two updates all share a single commit. A lone document with two lines goes from three commits to one, and SetUp also goes from three to one.

I considered packing many rows into one multi-row INSERT, which would also save round trips. It would need generated placeholder lists and a second way of writing documents beside addDocument, and lines with a NULL quantity or cost would have to keep working in it. The guard leaves the statements and bound values as they are, so I prefer it. The price is that a lone document now needs a begin and a commit around its inserts. Where commits are cheap, for example on a server that does not sync its log, the gain for a single document is small, and the bulk seeding benefits most.

The timing of the outer commit is the one real hazard. SQLite write transactions start with BEGIN IMMEDIATE and hold the write lock, so a seeding transaction still open when the workers start would make them wait until the busy timeout and then fail. On PostgreSQL the workers would not see the documents at all. The commit therefore has to come right after the seeding loop, before any thread is created. The guard object lives on to the end of the test, but once committed it should have nothing left to do.

Some smaller work inside the loops can move out as well. Every document of the concurrency test has the same Header values, so one Header before the loop is enough. In the worker, the PostingSettings and the findPostingKind lookup are the same for each posting, so each thread can prepare them once after connecting. In addDocument the text of the line insert depends only on kind, so it can be built before the loop over the lines. These savings are minor next to the commits, but they leave the worker loop with little besides the postings that are meant to compete.

Failure behaviour stays sensible. If an insert throws, the guard goes out of scope without a commit and the half-written document is rolled back, whereas today a header could remain without its lines. A test that hits such an error fails either way. The rows and their values are unchanged, so the existing stock and member expectations still apply.

The test should also pin down that the whole seeded set was committed and posted. The list of failures covers refused postings, and the totals cover amounts, but nothing here counts the approvals directly. Counting the rows of XSD_ZB with SH 'T' and comparing the count with n does that. It has to hold whenever no posting failed, because approval sets that flag and n is Connections times perConnection.

@@ -50,9 +50,12 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
+        // Every test starts here, so the three rows share one commit.
+        db::Transaction tx(db());
         db().execute("INSERT INTO BM_YG (BM, MC, QXQT) VALUES ('001', '员工', 'QX-12,')");
         addMember("M1", "50");
         addStock("G1", "10", "35", "3.5");
+        tx.commit();
     }
 
     void addMember(const char* code, const char* balance, bool autoUpgrade = false)
@@ -74,6 +77,9 @@
     // reads back from ZJRQ. Lines are numbered 1, 2, … in the given order.
     void addDocument(const char* kind, const QString& id, const Header& h, const std::vector<Line>& lines)
     {
+        // The header and its lines share one commit. Inside a caller's transaction this guard joins
+        // it, so a test that writes many documents can commit them all at once.
+        db::Transaction tx(db());
         const bool sale = QString(kind) == "XSD";
         db().execute(QString("INSERT INTO %1_ZB (ID, RQ, KHBM, KHMC, ZJE, QK, HK, JF, SH, CKBM%2) "
                              "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 'F', '01'%3)")
@@ -82,13 +88,16 @@
                                          dec(h.points), h.mode, dec(h.storedValue)}
                           : QVariantList{id, QDate(2024, 5, 6), h.member, "会员", dec(h.total), dec(h.owed),
                                          dec(h.points)});
+        const QString insertLine =
+            QString("INSERT INTO %1_MX (ID, DJXH, SPBM, SPMC, SCPH, SL, JJ, BZ) VALUES (?, ?, ?, ?, ' ', ?, ?, ?)")
+                .arg(kind);
         int n = 0;
         for (const Line& l : lines) {
-            db().execute(QString("INSERT INTO %1_MX (ID, DJXH, SPBM, SPMC, SCPH, SL, JJ, BZ) VALUES (?, ?, ?, ?, ' ', ?, ?, ?)")
-                             .arg(kind),
+            db().execute(insertLine,
                          {id, ++n, l.goods, QString("商品") + l.goods, l.quantity ? dec(l.quantity) : QVariant(),
                           l.cost ? dec(l.cost) : QVariant(), l.remark ? QVariant(l.remark) : QVariant()});
         }
+        tx.commit();
     }
     // The kind lookup is dereferenced without a check, so `kind` must be a known posting kind.
     // forbidNegative turns on the refusal of stock going below zero.
@@ -529,29 +538,33 @@
     // PostgreSQL runs 50 documents per connection and other backends 10. The expected totals use
     // n, so they follow either count.
     const int perConnection = GetParam() == test::Backend::PostgreSQL ? 50 : 10;
+    // All the seeding shares one commit. It must come before the threads start: they could neither
+    // see the documents nor, on SQLite, get the write lock while this transaction is open.
+    db::Transaction seeding(db());
     // The stock and balance are raised so that no posting can fail for lack of units or stored
     // value, which lets any failure point to lost updates.
     db().execute("UPDATE KC_KCDTB SET KCSL = 1000, KCJE = 3500 WHERE SPBM = 'G1'");
     db().execute("UPDATE BM_KH SET ZHYE = 10000 WHERE BM = 'M1'");
+    Header h;
+    h.total = "7.35";
+    h.owed = "0.1";
+    h.storedValue = "1.05";
+    h.points = "1.9";
     for (int c = 0; c < Connections; ++c) {
-        for (int i = 0; i < perConnection; ++i) {
-            Header h;
-            h.total = "7.35";
-            h.owed = "0.1";
-            h.storedValue = "1.05";
-            h.points = "1.9";
+        for (int i = 0; i < perConnection; ++i)
             addDocument("XSD", QString("S%1-%2").arg(c).arg(i), h, {{"G1", "2", "3.5"}});
-        }
-    }
+    }
+    seeding.commit();
     std::mutex m;
     QStringList failures;
     auto worker = [&](int c) {
         auto conn = connect();
+        PostingSettings s;
+        s.priceDecimals = 2;
+        const PostingKind& kind = *findPostingKind(u"XSD");
         for (int i = 0; i < perConnection; ++i) {
-            PostingSettings s;
-            s.priceDecimals = 2;
-            const PostingResult r = postDocument(*conn, "001", *findPostingKind(u"XSD"),
-                                                 QString("S%1-%2").arg(c).arg(i), PostingOperation::Approve, s);
+            const PostingResult r =
+                postDocument(*conn, "001", kind, QString("S%1-%2").arg(c).arg(i), PostingOperation::Approve, s);
             if (!r.posted()) {
                 std::lock_guard lock(m);
                 failures << r.reason;
@@ -565,6 +578,8 @@
         t.join();
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     const int n = Connections * perConnection;
+    // Every seeded document is there and approved.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM XSD_ZB WHERE SH = 'T'").toInt(), n);
     // Expected member amounts are computed in Decimal and normalized, so they match the stored
     // text without floating-point drift.
     const auto times = [](const char* unit, int count) {
